The tests for `tc24 --lang` only follow a run in English over a saved Chinese, and they set that language on a window that is already up. Please also cover a run that has its command-line language from before its settings are loaded. A Chinese run over a saved English must leave the saved choice for the next start, and a choice made in the "语言 / Language" menu during such a run must be kept. The option should also be read correctly beside Qt's own arguments, without an error. Otherwise a mix-up between the two languages could go unnoticed.

The fixture's `start()` takes no argument. It builds a `MainWindow` on the test's directory, calls `load()`, then sizes and shows it, so the window always comes up in whatever language tc24.ini holds. The one-run test therefore imitates `--lang` by calling `setLanguage(WindowLanguage::English, false)` on a window that is already loaded and exposed. The program itself takes the language as an argument of `startMainWindow`, so a run with `--lang` is meant to be in that language from its start.

The direction matters as well. That test checks that `saved()` is still Chinese and that the next `start()` is Chinese. Chinese is also the default when tc24.ini has no language, or has no file at all. A program that lost the saved choice during the run, or fell back to the default at the next start, would still satisfy both checks. Only a saved English under a Chinese run tells "kept" apart from "fell back to the default".

I want the fixture to be able to start a run the way the command line does, so I give `start()` an optional language that defaults to `std::nullopt`. When it is given, the window gets `setLanguage` with `false` between construction and `load()`. Existing calls pass nothing and take the same path as before, apart from one `processEvents` at the end. I need that call because the `LanguageChange` events are posted, and I do not want to depend on `qWaitForWindowExposed` happening to deliver them.

Calling `startMainWindow` itself would be closer to the real thing, but it picks the program's own folder and offers no way to pass the fake port, the fake dialogs or the temporary directory. A test through it could touch real settings. Setting the language by hand in each test, as the one-run test does, would repeat the same steps and would still come after `load()`. The optional parameter keeps the restart idiom that the fixture already has.

Take a directory where English has been chosen. Today the only restart available is `start()`, which gives a window whose `Label3` reads "Port". With the option, `start(WindowLanguage::Chinese)` gives "串口号" while `saved()` still returns English, and a plain `start()` afterwards reads "Port" again. I also check the commissioning record's language in the Chinese run, because the record view follows the window through the same posted events and would show whether they were delivered.

The second case is an operator who uses the menu during a command-line run. Starting with English on a fresh directory leaves `saved()` at Chinese. Choosing Chinese and then English must leave English in the file, and the next plain start must come up in English. I go through Chinese first so that each click is a real change of language. The case then rests on the documented promise that a switch from the menu is remembered, and not on what a click on the language already in force does.

For parsing, the neighbouring lines check the language for `--lang=zh` and for a repeated `--lang`, but the check for an empty `error` uses only an empty argument list. I add `-platform offscreen` before `--lang en` and after `--lang=en`. Both must give English, since the other arguments are to be left alone. I also check that a valid `--lang en` yields no error: a parser that returned both a language and a message would get past the present lines. The wrong values that follow keep their own loop.

In the one-run test I also check `window->language()` right after the unsaved switch. At present that test reads only the label and the saved value there, so a window that showed English captions but still reported Chinese would pass. Since `std::optional` now appears in the fixture's signature, the file should include its header directly. The new expectations rest on the documented behaviour of `setLanguage` and `languageOption`, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,13 +138,20 @@
     // The old window is destroyed before a new one is built on the same directory, so a second
     // start() reads what the first window left in the files there. That is how these tests restart
     // the tool.
-    void start() {
+    // `commandLine` stands for `tc24 --lang`: the run has that language from before load(), and it
+    // is not kept. Without it the window comes up in the saved language.
+    void start(std::optional<WindowLanguage> commandLine = std::nullopt) {
         window.reset();
         window = std::make_unique<MainWindow>(dir.path(), &port, &dialogs);
+        if (commandLine) {
+            window->setLanguage(*commandLine, false);
+        }
         window->load();
         window->resize(MainWindow::kStartSize);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The widgets hear of a language by posted events; they are delivered before any check.
+        QCoreApplication::processEvents();
     }
     // The window is released first. installLanguage is then called directly to put Chinese back,
     // so the tests that follow start in Chinese.
@@ -352,7 +360,11 @@
     EXPECT_EQ(parse({"--lang=zh"}).language, WindowLanguage::Chinese);
     // When --lang comes twice, the last one wins.
     EXPECT_EQ(parse({"--lang", "zh", "--lang", "en"}).language, WindowLanguage::English);
+    // Qt's own arguments may stand before or after it.
+    EXPECT_EQ(parse({"-platform", "offscreen", "--lang", "en"}).language, WindowLanguage::English);
+    EXPECT_EQ(parse({"--lang=en", "-platform", "offscreen"}).language, WindowLanguage::English);
     EXPECT_TRUE(parse({}).error.isEmpty());
+    EXPECT_TRUE(parse({"--lang", "en"}).error.isEmpty());
     // A missing value, an unknown code and an empty value each give an error and no language.
     for (const QStringList& wrong :
          {QStringList{"--lang"}, QStringList{"--lang", "fr"}, QStringList{"--lang="}}) {
@@ -365,11 +377,43 @@
     // The false argument means the choice is not kept: the labels turn English, but tc24.ini still
     // says Chinese, and the next start is in Chinese.
     window->setLanguage(WindowLanguage::English, false);  // what startMainWindow does with it
+    EXPECT_EQ(window->language(), WindowLanguage::English);
     QCoreApplication::processEvents();
     EXPECT_EQ(get<QLabel>(control::Label3)->text(), QStringLiteral("Port"));
     EXPECT_EQ(saved(), WindowLanguage::Chinese);
     start();
     EXPECT_EQ(window->language(), WindowLanguage::Chinese);
+}
+
+TEST_F(LanguageSwitch, AChineseRunFromTheCommandLineLeavesTheSavedEnglish) {
+    start();
+    choose("actEnglish");
+    ASSERT_EQ(saved(), WindowLanguage::English);
+
+    // English is not the default, so finding it again shows that the choice itself was kept.
+    start(WindowLanguage::Chinese);
+    EXPECT_EQ(window->language(), WindowLanguage::Chinese);
+    EXPECT_EQ(get<QLabel>(control::Label3)->text(), QStringLiteral("串口号"));
+    EXPECT_EQ(window->recordView()->record().language(), record::Language::Chinese);
+    EXPECT_EQ(saved(), WindowLanguage::English);
+
+    start();
+    EXPECT_EQ(window->language(), WindowLanguage::English);
+    EXPECT_EQ(get<QLabel>(control::Label3)->text(), QStringLiteral("Port"));
+}
+
+TEST_F(LanguageSwitch, AChoiceInTheMenuDuringACommandLineRunIsKept) {
+    start(WindowLanguage::English);
+    EXPECT_EQ(get<QLabel>(control::Label3)->text(), QStringLiteral("Port"));
+    EXPECT_EQ(saved(), WindowLanguage::Chinese);
+
+    // By way of Chinese, so that each choice changes the language.
+    choose("actChinese");
+    EXPECT_EQ(get<QLabel>(control::Label3)->text(), QStringLiteral("串口号"));
+    choose("actEnglish");
+    EXPECT_EQ(saved(), WindowLanguage::English);
+    start();
+    EXPECT_EQ(window->language(), WindowLanguage::English);
 }
 
 TEST(LanguageSetting, OnlyEnOrZhInTc24IniChooseALanguage) {
